In a build without AddressSanitizer, the allocation counter misses memory obtained through aligned_alloc, posix_memalign, memalign, valloc and pvalloc, so a realtime test can pass although the code under test allocates. It also counts calls that yield no memory, such as a failed request or a realloc to size zero that only frees. In that build, each of those five functions should count one allocation when it succeeds, and a call that gets no block back should not count. The five must keep their documented behaviour, with aligned_alloc rejecting an alignment that is not a power of two with EINVAL.

The header promises that the counter sees operator new in all its forms and the C allocation functions. In the branch that replaces glibc's allocator, the C replacements are malloc, calloc and realloc, with free beside them. C has more ways to get heap memory than that. aligned_alloc, posix_memalign, memalign, valloc and pvalloc have entry points of their own in glibc, and as far as I know none of them goes through the public malloc symbol. A call to one of them therefore bypasses the replacements here.

This gap matters because of who uses the counter. The realtime safety test, the response display test and the window timer test all read allocations() from a scope and use it to judge whether a path allocates. Aligned buffers are exactly what audio and SIMD code tends to ask for. A missed aligned_alloc makes such a test pass for the wrong reason, which is worse than having no test.

The second weakness is where the counting happens. Every replacement calls noteAllocation() first and only then calls the __libc_ function. What gets counted is therefore the request, not the block. If __libc_malloc returns null, the count has already gone up. The same holds for realloc with a live pointer and size zero, where glibc frees the block and returns null. That call is a release, yet it is counted as an allocation.

Take a concrete sequence inside one scope: aligned_alloc (64, 256), then realloc of that pointer to 512 bytes, then realloc of the result to zero. Today the first call counts 0, the second counts 1 and the third counts 1, which gives 2. With the new code the calls count 1, 1 and 0, which is also 2. The totals agree only because two mistakes cancel out. Taken separately, the first call moves from 0 to 1 and the last from 1 to 0.

Both problems have one remedy, which is to count the block that comes back. I add a small helper, countedBlock, that takes the pointer from glibc, calls noteAllocation() if it is not null, and returns it. Each replacement wraps its __libc_ call in it. I prefer this to a special case for size zero in realloc, because the null result already covers that case and every failure too. It also leaves realloc (nullptr, 0) right: glibc treats it as malloc (0) and returns a real block, so it still counts.

For the five missing functions I considered forwarding to the next definition with dlsym. That would need another header, and dlsym may itself allocate, which is awkward inside an allocator. The file already relies on the __libc_ names, and glibc exports __libc_valloc and __libc_pvalloc next to the ones declared here. With those two and the existing __libc_memalign, all five can be served from the same heap, so the existing free, which calls __libc_free, remains the right way to release their blocks.

memalign, valloc and pvalloc are plain hand-overs. Their checks and rounding stay with glibc, because the arguments go through untouched. I include malloc.h in this branch because memalign and pvalloc are declared there and not in cstdlib, and a definition should be compared with the library's own declaration. The sanitizer branch does not need that header, so the include goes on the other side of the existing conditional.

posix_memalign needs more care, since it reports errors through its return value. The alignment must be a power of two and a multiple of sizeof (void*), otherwise the function returns EINVAL. If no memory is available it returns ENOMEM. In both cases the caller's pointer must stay as it was, so I store the block only after it is known to exist. For example, posix_memalign (&p, 3, 100) returns EINVAL, leaves p alone and counts nothing, while posix_memalign (&p, 64, 100) returns 0 and counts 1.

aligned_alloc has one subtlety. __libc_memalign rounds an odd alignment up to a power of two, and older glibc versions expose that same behaviour as aligned_alloc, while newer ones reject such an alignment. I cannot match both, so I follow the stricter contract: an alignment that is not a power of two sets errno to EINVAL and returns null. A test that depended on the lenient rounding would be asking for something the C standard does not support. Zero is rejected too, because isPowerOfTwo tests for it explicitly.

The C++ side changes in the same way. allocateOrThrow and allocateAlignedOrThrow count only when they have a block to return. The two nothrow operators have identical bodies, each repeating the size-zero adjustment from allocateOrThrow, so I move that adjustment and the counting into allocateOrNull and let all three use it. A request of zero bytes still becomes one byte, as now. The aligned version keeps its own adjustment because it calls a different function.

A throwing operator new that fails has a side effect worth knowing. Creating std::bad_alloc makes the runtime allocate an exception object, and that probably goes through the replaced malloc. Such a failure may therefore still show a count of one, for the exception itself and not for the failed request. Today it would show two. I consider one correct, since that block really is allocated.

Double counting is the other risk to rule out. The replacements call only __libc_ functions, never each other, and glibc's internal steps, such as memalign falling back to its plain allocation for small alignments, should stay inside the library. One call from the program thus gives at most one count. Reading errno or setting it does not allocate either. The comment above the declarations says the replacements count and then hand over, which becomes wrong, so I reword it to the new order.

The existing tests can in principle see a higher number, if some code they exercise uses one of the five functions. The branch with the sanitizer's allocator interface probably reports such allocations already, so a run there should have revealed them. That still has to be checked, and any new count would be a true finding rather than a fault of the counter.

A test should open a scope, call each of the five functions once with valid arguments and expect a count of one each time. It should also expect zero for a realloc of an existing block to size zero and for posix_memalign with alignment 3, together with the EINVAL result and an unchanged pointer. A plain malloc and a nothrow new of zero bytes should still count one. The test must let the pointers escape, for instance through a volatile variable, because the compiler may otherwise remove a matched allocation and free.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,8 @@
 
 #ifdef KESTROVA_ALLOCATOR_HOOKS
 #include <sanitizer/allocator_interface.h>
+#else
+#include <malloc.h>
 #endif
 
 namespace
@@ -55,23 +58,43 @@
 #else
 
 // glibc's own allocator under the names it keeps for programs that replace
-// malloc: the replacements count and then hand over.
+// malloc: the replacements hand over and then count the block that comes back.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
 namespace
 {
+// Null is no block: the request failed, or it was a realloc to size zero,
+// which only frees.
+inline void* countedBlock (void* block)
+{
+    if (block != nullptr)
+        noteAllocation();
+
+    return block;
+}
+
+inline bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    return countedBlock (__libc_malloc (size == 0 ? 1 : size));
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
-
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateOrNull (size))
         return p;
 
     throw std::bad_alloc();
@@ -79,9 +102,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-
-    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (auto* p = countedBlock (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size)))
         return p;
 
     throw std::bad_alloc();
@@ -90,22 +111,38 @@
 
 extern "C"
 {
-    void* malloc (size_t size)
+    void* malloc (size_t size) { return countedBlock (__libc_malloc (size)); }
+    void* calloc (size_t count, size_t size) { return countedBlock (__libc_calloc (count, size)); }
+    void* realloc (void* pointer, size_t size) { return countedBlock (__libc_realloc (pointer, size)); }
+
+    void* memalign (size_t alignment, size_t size) { return countedBlock (__libc_memalign (alignment, size)); }
+    void* valloc (size_t size) { return countedBlock (__libc_valloc (size)); }
+    void* pvalloc (size_t size) { return countedBlock (__libc_pvalloc (size)); }
+
+    // __libc_memalign rounds a bad alignment up; these two have to refuse it.
+    void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return countedBlock (__libc_memalign (alignment, size));
     }
 
-    void* calloc (size_t count, size_t size)
+    int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
-    }
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
 
-    void* realloc (void* pointer, size_t size)
-    {
-        noteAllocation();
-        return __libc_realloc (pointer, size);
+        auto* block = countedBlock (__libc_memalign (alignment, size));
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
     }
 
     void free (void* pointer) { __libc_free (pointer); }
@@ -116,17 +153,8 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void operator delete (void* pointer) noexcept { __libc_free (pointer); }
 void operator delete[] (void* pointer) noexcept { __libc_free (pointer); }
